While tuning the table of bells I want to hear and regenerate just the few bells I am working on. Today --only takes a single ROW:BELL, quietly drops whatever follows it, and treats -1:4 as no filter at all. A preview ignores --only, --jobs and --report, and renders all fifteen bells one after another on one thread.

Please let --only name several bells, as ROW, ROW:BELL or ROW:FIRST-LAST separated by commas, and reject malformed or out-of-range items by name. Previews should obey --only, --jobs and --report too, with an error when no chosen bell is in the previewed row.

The need comes from how the two modes treat their options. generate filters its bells by --only, spreads them over threads and prints a line per bell for --report. preview loops over every bell from 0 to kBellsPerRow - 1 and calls masterBell on each one in turn, on the calling thread. parseOptions accepts --only, --jobs and --report beside --preview without complaint, so someone who passes them gets no hint that they do nothing.

The --only option is also too narrow for tuning work. It is read with sscanf and the format "%d:%d", and the only check is that two integers were converted. sscanf does not report leftover text, so "2:7-9" yields row 2 and bell 7, and the rest disappears. In the same way "1:0,2:3" selects bell 0 of row 1 and nothing else.

A second weakness sits in the sentinel. onlyRow is -1 when there is no filter, and the filter in generate applies only when onlyRow is at least 0. An argument of "-1:4" therefore passes the parser and switches the filter off, so the run makes every bell. That is the opposite of what a selection option should do with a row that does not exist.

I replace the two integers with a vector of BellRange, each holding a 1-based row and an inclusive pair of 0-based bell indices. An empty vector means that --only was not given. parseSelection never succeeds with an empty list, because even an empty argument produces one empty item, and that item is rejected as malformed. No number a user types can then be mistaken for "no filter".

An alternative is to let --only be repeated, one ROW:BELL each time. That would change the present rule that a repeated option overwrites the earlier value, and choosing ten neighbouring bells would need ten options. A comma-separated list with ranges keeps that rule, since parseSelection clears the vector first. It also leaves the existing form "2:14" with its present meaning of row 2, bell 14.

Numbers go through std::from_chars, and the whole text must be consumed. This is stricter than sscanf: "2:14x" used to select bell 14 and is now an error, as are a leading space and a plus sign. I accept that, because silently ignored text is the fault I want to remove. The selection is split at the comma first, then at the colon, then at the dash.

Range checking moves into the parser, where the offending item is still at hand. The row must lie between 1 and kRowCount, the first bell must not be negative, the last must be below kBellsPerRow, and the first must not exceed the last. "2:3-20" is thus refused as a whole instead of being trimmed to bell 14, because a range that overshoots is more likely a typing mistake. The message quotes the item and gives the valid limits.

This makes the jobs.empty() check in generate redundant: a successful selection always names at least one bell, and no selection means all of them. The error for an impossible pair such as "4:0" still leads to the usage text, but its wording changes, and it now appears before generate starts creating folders. The folder loop itself keeps running for every row, since that is a separate decision with its own comment.

For threads, I move the pool out of generate into runJobs, a small template that takes the jobs, the options and the work for one job. The atomic counter, the clamp between 1 and the number of jobs, and the calling thread taking part are carried over as they are. Copying that block into preview would be shorter today, but it would leave two pools to maintain. runJobs returns the thread count because generate prints it.

Clamping needs a non-empty job list, otherwise the upper bound would be below the lower one. generate satisfies this through the parser. preview needs its own check, because a valid selection may contain only bells of other rows. With "--row 1 --only 2:0" it returns a usage error that names row 1 and points to --row, rather than writing a file without any bells.

The mix must not depend on thread timing, and float addition gives slightly different sums in a different order. So the workers only render, and the mixing happens afterwards on one thread, in ascending bell order as now. Without --only, the same bells are added at the same offsets in the same order, so I expect the preview samples to match the present ones exactly.

The price is memory, since the rendered bells wait for the mix where the present loop holds one at a time. I limit this in two ways. Each worker drops the version that the preview does not use, stereo with --mono and mono otherwise, and the mixing loop resets each bell once it has been added. The report line is printed before that reset, because summaryLine needs the levels, and job.seconds is taken before the stereo buffer is dropped. The levels in that line are those of the single bell, before the gain of the mix.

Take "--preview sequence --row 2 --only 2:4-6". Under the present lines --only becomes row 2, bell 4 and is then ignored, so all fifteen bells sound and the last one starts at 14 × 0.9 = 12.6 s. Under the new lines there are three jobs, and bells 4, 5 and 6 start at 0, 0.9 and 1.8 s. The offset follows the position among the selected bells, not the bell index, because otherwise the file would open with 3.6 s of silence.

Tests should pin down the parsing first: "2:14" selects one bell, "2" selects bells 0 to 14 of row 2, and "1:0,2:3-7" selects six. "-1:4", "2:7-3", "2:3-20", "2:14x" and a trailing comma should each end with the usage text. Overlapping items such as "1:0-3,1:2" should give four jobs, which holds because the loop asks once per bell whether any range contains it. For previews, a test should compare the files written with --jobs 1 and --jobs 4 byte for byte, and check that --report prints one line per selected bell.

@@ -1,8 +1,12 @@
 // The bell synthesizer: writes the program's bell samples from the table of
-// bells, or renders a preview of a row (every bell in turn, or all at once).
+// bells, or renders a preview of a row (its bells in turn, or all at once).
 //
-//   bellsynth --table bells.table --out Sound [--stamp FILE] [--jobs N] [--only ROW:BELL] [--report]
+//   bellsynth --table bells.table --out Sound [--stamp FILE] [--jobs N] [--only BELLS] [--report]
 //   bellsynth --table bells.table --preview sequence|chord --row ROW --out preview.wav [--mono]
+//             [--jobs N] [--only BELLS] [--report]
+//
+// BELLS is a comma-separated list of ROW, ROW:BELL and ROW:FIRST-LAST, with
+// rows counted from 1 and bells from 0: 1:0,2:3-7 is six bells of two rows.
 
 #include "BellSample.h"
 #include "BellTable.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,17 +29,23 @@
 
 namespace {
 
-// Parsed command line. onlyRow is a 1-based row number and onlyBell a 0-based bell index; onlyRow
-// -1 means every bell. A jobs value of 0 means one thread per hardware thread. previewRow is
-// 1-based.
+// One item of --only: the bells first to last, both included, of one row. The row is 1-based and
+// the bells are 0-based, as on the command line. The defaults cover a whole row.
+struct BellRange {
+    int row = 0;
+    int first = 0;
+    int last = kBellsPerRow - 1;
+};
+
+// Parsed command line. An empty only means every bell. A jobs value of 0 means one thread per
+// hardware thread. previewRow is 1-based.
 struct Options {
     std::string table;
     std::string out;
     std::string stamp;
     std::string preview;
     int jobs = 0;
-    int onlyRow = -1;
-    int onlyBell = -1;
+    std::vector<BellRange> only;
     int previewRow = 1;
     bool mono = false;
     bool report = false;
@@ -45,11 +56,61 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "bellsynth: %s\n"
-                 "usage: bellsynth --table FILE --out FOLDER [--stamp FILE] [--jobs N] [--only ROW:BELL] "
+                 "usage: bellsynth --table FILE --out FOLDER [--stamp FILE] [--jobs N] [--only BELLS] "
                  "[--report]\n"
-                 "       bellsynth --table FILE --preview sequence|chord --row ROW --out FILE.wav [--mono]\n",
+                 "       bellsynth --table FILE --preview sequence|chord --row ROW --out FILE.wav [--mono]\n"
+                 "                 [--jobs N] [--only BELLS] [--report]\n"
+                 "BELLS is a comma-separated list of ROW, ROW:BELL and ROW:FIRST-LAST, for example "
+                 "1:0,2:3-7\n",
                  problem.c_str());
     return 2;
+}
+
+// Reads the whole text as one decimal number. Empty text, spaces and trailing characters all fail,
+// so nothing the user typed is silently ignored.
+bool parseNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the value of --only into ranges that all lie inside the table. On success there is at
+// least one range, since even an empty text counts as one (malformed) item.
+bool parseSelection(const std::string& text, std::vector<BellRange>& only, std::string& problem) {
+    only.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+
+        BellRange range;
+        const size_t colon = item.find(':');
+        bool wellFormed = parseNumber(item.substr(0, colon), range.row);
+        if (wellFormed && colon != std::string::npos) {
+            const std::string bells = item.substr(colon + 1);
+            const size_t dash = bells.find('-');
+            wellFormed = parseNumber(bells.substr(0, dash), range.first);
+            range.last = range.first;
+            if (wellFormed && dash != std::string::npos) {
+                wellFormed = parseNumber(bells.substr(dash + 1), range.last);
+            }
+        }
+        if (!wellFormed) {
+            problem = "--only cannot read \"" + item +
+                      "\"; it takes ROW, ROW:BELL or ROW:FIRST-LAST, for example 1:0,2:3-7";
+            return false;
+        }
+        if (range.row < 1 || range.row > kRowCount || range.first < 0 || range.last >= kBellsPerRow ||
+            range.first > range.last) {
+            problem = "--only " + item + " does not fit the table: rows are 1 to " +
+                      std::to_string(kRowCount) + ", bells 0 to " + std::to_string(kBellsPerRow - 1) +
+                      ", lowest first";
+            return false;
+        }
+        only.push_back(range);
+    }
+    return true;
 }
 
 // Options that take a value consume the next argument only when one remains; otherwise they fall
@@ -68,18 +129,14 @@
         } else if (text.count(a) != 0 && hasValue) {
             *text[a] = argv[++i];
         } else if (a == "--jobs" && hasValue) {
-            // atoi gives 0 for text that is not a number, and generate then uses the hardware
+            // atoi gives 0 for text that is not a number, and runJobs then uses the hardware
             // thread count.
             o.jobs = std::atoi(argv[++i]);
         } else if (a == "--row" && hasValue) {
             // A non-number reads as 0, which preview's range check rejects.
             o.previewRow = std::atoi(argv[++i]);
         } else if (a == "--only" && hasValue) {
-            // Both integers must be present: "2:14" gives row 2, bell 14. Neither is range-checked
-            // here; a pair that names no bell leaves generate with no jobs, and it reports a usage
-            // error.
-            if (std::sscanf(argv[++i], "%d:%d", &o.onlyRow, &o.onlyBell) != 2) {
-                problem = "--only takes ROW:BELL, for example 1:0";
+            if (!parseSelection(argv[++i], o.only, problem)) {
                 return false;
             }
         } else {
@@ -101,16 +158,61 @@
     return true;
 }
 
-// One bell's work item. Only the worker that drew its index writes to it. An empty error means
-// both files were written.
+// One bell's work item. While the workers run, only the one that drew its index writes to it. In
+// generate an empty error means both files were written; a preview leaves it empty.
 struct Job {
     int row = 0; // 0-based
     int bell = 0;
     std::string error;
-    MasteredBell result; // levels only; the sound is dropped once written
+    MasteredBell result; // the sound is dropped once written or mixed
     double seconds = 0.0;
     double monoSeconds = 0.0;
 };
+
+// Appends a job for each bell of row r (0-based) that --only selects, in ascending order. A bell
+// named by several ranges still gets one job.
+void addSelectedJobs(const Options& o, int r, std::vector<Job>& jobs) {
+    for (int b = 0; b < kBellsPerRow; ++b) {
+        // The row is compared 1-based and the bell 0-based: --only 2:14 selects r = 1, b = 14.
+        const bool selected =
+            o.only.empty() || std::any_of(o.only.begin(), o.only.end(), [&](const BellRange& range) {
+                return range.row == r + 1 && range.first <= b && b <= range.last;
+            });
+        if (selected) {
+            jobs.push_back({r, b, {}, {}, 0.0, 0.0});
+        }
+    }
+}
+
+// Calls work on every job, spread over the threads --jobs asks for, and returns the number of
+// threads once all have joined. There must be at least one job. Each bell is independent and
+// seeded by its row and index, so it comes out the same whichever thread makes it.
+template <typename Work>
+int runJobs(std::vector<Job>& jobs, const Options& o, const Work& work) {
+    std::atomic<size_t> next{0};
+    // Each next++ hands out a distinct index, so no two threads share a job. A thread stops once
+    // its index passes the end.
+    const auto worker = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            work(jobs[i]);
+        }
+    };
+    // hardware_concurrency may return 0, hence the lower bound of 1. The upper bound stops threads
+    // from exceeding jobs: a single --only bell runs on one thread.
+    const int threads =
+        std::clamp(o.jobs > 0 ? o.jobs : static_cast<int>(std::thread::hardware_concurrency()), 1,
+                   static_cast<int>(jobs.size()));
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread works too.
+    for (int t = 1; t < threads; ++t) {
+        pool.emplace_back(worker);
+    }
+    worker();
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    return threads;
+}
 
 // Builds and masters the voice, then writes stereo and mono 16-bit PCM to Model<row number>/Stereo
 // and /Mono. Each uses its own seed stream (3 and 4) for that row and bell, so the output does not
@@ -159,14 +261,7 @@
     std::vector<Job> jobs;
     // Indexes table.rows by r, so the table must hold kRowCount rows.
     for (int r = 0; r < kRowCount; ++r) {
-        for (int b = 0; b < kBellsPerRow; ++b) {
-            // The row is compared 1-based and the bell 0-based: --only 2:14 keeps only r = 1, b =
-            // 14.
-            if (o.onlyRow >= 0 && (o.onlyRow != r + 1 || o.onlyBell != b)) {
-                continue;
-            }
-            jobs.push_back({r, b, {}, {}, 0.0, 0.0});
-        }
+        addSelectedJobs(o, r, jobs);
         // The folders of every row are created even when --only filters the jobs; creation
         // failures are ignored here.
         for (const char* kind : {"Stereo", "Mono"}) {
@@ -174,33 +269,10 @@
             std::filesystem::create_directories(out / ("Model" + std::to_string(r + 1)) / kind, ec);
         }
     }
-    if (jobs.empty()) {
-        return usage("--only names no bell of the table");
-    }
-    // Each bell is independent and seeded by its row and index, so the files
-    // come out the same whichever thread makes them.
-    std::atomic<size_t> next{0};
-    // Each next++ hands out a distinct index, so no two threads share a job. A thread stops once
-    // its index passes the end.
-    const auto worker = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            writeBell(table.rows[static_cast<size_t>(jobs[i].row)], jobs[i], out);
-        }
-    };
-    // hardware_concurrency may return 0, hence the lower bound of 1. The upper bound stops threads
-    // from exceeding jobs: a single --only bell runs on one thread.
-    const int threads =
-        std::clamp(o.jobs > 0 ? o.jobs : static_cast<int>(std::thread::hardware_concurrency()), 1,
-                   static_cast<int>(jobs.size()));
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too.
-    for (int t = 1; t < threads; ++t) {
-        pool.emplace_back(worker);
-    }
-    worker();
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    // There is at least one job: parseSelection accepts only ranges that name bells of the table.
+    const int threads = runJobs(jobs, o, [&](Job& job) {
+        writeBell(table.rows[static_cast<size_t>(job.row)], job, out);
+    });
     std::vector<std::string> lines;
     int failed = 0;
     // Errors and summaries are printed only after every thread has joined, in job order, so the
@@ -246,23 +318,42 @@
     return 0;
 }
 
-// A row heard as a ringer would first try it: every bell from the largest
-// down, then a chord of all fifteen; or the chord alone.
+// A row heard as a ringer would first try it: its bells one after another
+// from the largest down, or all of them struck at once as a chord. With
+// --only, just the selected bells of the row sound.
 int preview(const BellTable& table, const Options& o) {
     // Checked here because parseOptions accepts any integer for --row.
     if (o.previewRow < 1 || o.previewRow > kRowCount) {
         return usage("--row is 1, 2 or 3");
     }
     const BellRow& row = table.rows[static_cast<size_t>(o.previewRow - 1)];
+    std::vector<Job> jobs;
+    addSelectedJobs(o, o.previewRow - 1, jobs);
+    // A valid selection may still lie wholly in the other rows.
+    if (jobs.empty()) {
+        return usage("--only names no bell of row " + std::to_string(o.previewRow) +
+                     "; --row picks the row to preview");
+    }
+    runJobs(jobs, o, [&](Job& job) {
+        job.result = masterBell(buildBellVoice(row, job.bell, kSampleRate));
+        job.seconds = static_cast<double>(job.result.stereo.frames()) / kSampleRate;
+        // The bells wait in memory for the mix, so the version it does not use is dropped here.
+        if (o.mono) {
+            job.result.stereo = StereoBuffer();
+        } else {
+            job.result.mono = std::vector<float>();
+        }
+    });
     const bool sequence = o.preview == "sequence";
-    // In sequence mode bell b starts b × 0.9 s in; in chord mode every bell starts at frame 0. The
-    // buffers grow to the latest end and the bells are added together.
+    // In sequence mode the bells start 0.9 s apart, counted over the selected bells only; in chord
+    // mode every bell starts at frame 0. The buffers grow to the latest end and the bells are added
+    // together, in job order so that the sums do not depend on thread timing.
     const size_t spacing = static_cast<size_t>(0.9 * kSampleRate);
     std::vector<float> left;
     std::vector<float> right;
-    for (int b = 0; b < kBellsPerRow; ++b) {
-        const MasteredBell m = masterBell(buildBellVoice(row, b, kSampleRate));
-        const size_t at = sequence ? static_cast<size_t>(b) * spacing : 0;
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        MasteredBell& m = jobs[n].result;
+        const size_t at = sequence ? n * spacing : 0;
         const size_t frames = o.mono ? m.mono.size() : m.stereo.frames();
         if (left.size() < at + frames) {
             left.resize(at + frames, 0.0f);
@@ -273,6 +364,12 @@
             left[at + i] += o.mono ? m.mono[i] : m.stereo.left[i];
             right[at + i] += o.mono ? m.mono[i] : m.stereo.right[i];
         }
+        // The levels reported are the bell's own, before the gain of the mix.
+        if (o.report) {
+            std::printf("%s\n", summaryLine(table, jobs[n]).c_str());
+        }
+        // The bell is in the mix now, so its buffers are freed.
+        m = MasteredBell();
     }
     float peak = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) {
